The tests for starting the viewer with a file on its command line look only at the state left once everything is calm. They do not show that the file is read after the start-up, with the window shown and its context made, nor that it is read exactly once, nor how the window announces the end of that read. They should check this for a plain file, an accented path and a missing file, and check that a start without a file reads nothing. A file opened later from the menu should also be covered: it must replace the first one, which must not be read again.

Demarre_Avec builds a new FrmVisu, passes it to Demarre_Visionneuse with ligne.Fichier, and then waits until the window is exposed. The tests then look at the result: F().Nom_Fichier(), the lines of MessageLOG, the facet count, and the visibility of the window. All of these describe the end state. None of them says at which moment the file was read.

That moment is the point of this start-up path. Demarre_Visionneuse promises that a non-empty file is opened once the event loop runs, after the start-up and with the window shown, so that a failure box has a window to stand over. Suppose the open moved ahead of the show. FichierAbsentDonneLaBoiteDuLecteur would still find F().isVisible() true and hRC non-null, because both are tested long after the read. A second read of the same file would probably go unnoticed in CheminAccentue too, because Nom_Fichier() and the count of 12 facets would come out the same.

FrmVisu already offers what I need to observe this. It emits lecture_commencee when an open command is about to read a name, and fichier_lu with the name and an Echec flag when the read is over, whether or not the reader failed. Other parts that follow the shown file are meant to rely on these signals, so checking them on the command-line path is useful in itself. It also confirms that the file goes through the open command and not through a shortcut.

The connections have to be made between the construction of the window and the call to Demarre_Visionneuse. Any later and a premature read would be missed, which is exactly the fault I want to catch. That places them in Demarre_Avec, so every test that uses the helper gets the recording without extra set-up. I use the window as the context object of both connections, so they end with it.

At the start of a read I record four things: the name, whether the window is visible, whether hRC exists, and the text of Light(0). The last one shows that the start-up values are in place, since Form_Load sets the first light bar to 650. At the end of a read I record the name and Echec. I considered QSignalSpy, but it only stores the signal's arguments, and the state of the window at that instant would be lost. Plain lambdas that fill two vectors capture both.

Three tests need the same verdict, so a helper, Verifie_Lecture_Unique, takes the expected path and the expected Echec. It asserts that each vector has exactly one element before it indexes them, so a missing read gives a clean failure and not an out-of-range access. Names are compared as std::string, which is how the signals carry them. For the accented path, the expected name is therefore QFile::encodeName(chemin).toStdString(), the same bytes the test already expects from Nom_Fichier().

Take absent.stl. Today the checks at the end of that test find a single "CHARGEMENT DE " line, 0.0 facets, a visible window and a non-null hRC. With the new check, the test also requires one start record holding the path, true, true and "650", and one end record holding the path and true. If the read ran before the window was shown, the second value would be false and the test would fail, whereas the present checks would still pass.

For cube.stl the start record is the same apart from the path, and the end record carries false. For a start without a file, both vectors must be empty. Today that test sees that the facet count is 0.0 and that no dialog was opened, but it would not notice an open command run with an empty name if that command announced a read.

One more case belongs here: the command-line file must serve once. A new test starts with premier.stl, checks its single read, then opens second.stl through the menu action with the fixture's Ouvre. It expects one dialog, exactly two finished reads with second.stl as the last, and Nom_Fichier() equal to the second path. The facet count must be 12.0, since each Cube has 12 facets and the second part replaces the first. I call Attend_Calme() before these checks, so that a late repeat of the first read would be counted as a third one.

I leave some things unpinned on purpose. I do not check the folder in which the later dialog starts, because its exact form still has to be checked in the window's code. I also do not check the value of Chargement_En_Cours() inside the signals, because whether the flag is raised before lecture_commencee is a detail that nothing here depends on. The existing expectations stay as they are, and the new ones only rest on what FrmVisu and Demarre_Visionneuse already declare.

@@ -26,12 +26,48 @@
         const Ligne_Commande ligne = Lit_Ligne_Commande(QStringList{QStringLiteral("nubrik")} + arguments);
         ASSERT_EQ(ligne.Demande, Demande_Visionneuse::Ouvrir);
         fenetre = std::make_unique<FrmVisu>();
+        // Connected before the start, so that a read made too early is recorded too.
+        QObject::connect(fenetre.get(), &FrmVisu::lecture_commencee, fenetre.get(),
+                         [this](const std::string& nom) {
+                             debuts.push_back(Debut_Lecture{nom, F().isVisible(), hRC != nullptr,
+                                                            F().Light(0).text()});
+                         });
+        QObject::connect(
+            fenetre.get(), &FrmVisu::fichier_lu, fenetre.get(),
+            [this](const std::string& nom, bool echec) { fins.push_back(Fin_Lecture{nom, echec}); });
         Demarre_Visionneuse(*fenetre, ligne.Fichier);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
         Attend_Calme();
     }
     QString Chemin(const char* nom) { return QString::fromStdString(dossier.Chemin(nom)); }
+
+    // Checks that `chemin` alone was read, once, by a window already started and shown; `echec`:
+    // whether the reader failed.
+    void Verifie_Lecture_Unique(const std::string& chemin, bool echec) {
+        ASSERT_EQ(debuts.size(), 1U);
+        EXPECT_EQ(debuts[0].Nom, chemin);
+        EXPECT_TRUE(debuts[0].Montree);
+        EXPECT_TRUE(debuts[0].Contexte);
+        EXPECT_EQ(debuts[0].Lumiere, QStringLiteral("650"));
+        ASSERT_EQ(fins.size(), 1U);
+        EXPECT_EQ(fins[0].Nom, chemin);
+        EXPECT_EQ(fins[0].Echec, echec);
+    }
+
+    // The window as it is when a read begins, and how a read ended.
+    struct Debut_Lecture {
+        std::string Nom;
+        bool Montree;
+        bool Contexte;
+        QString Lumiere; // the first light value
+    };
+    struct Fin_Lecture {
+        std::string Nom;
+        bool Echec;
+    };
+    std::vector<Debut_Lecture> debuts;
+    std::vector<Fin_Lecture> fins;
 };
 
 } // namespace
@@ -40,6 +76,7 @@
     const std::string chemin = Ecrit_Fichier("cube.stl", Cube(50));
     Demarre_Avec({QString::fromStdString(chemin)});
 
+    Verifie_Lecture_Unique(chemin, false);
     EXPECT_EQ(F().Nom_Fichier(), chemin);
     EXPECT_EQ(F().MessageLOG().Lignes(),
               QStringList({QString::fromStdString("CHARGEMENT DE " + chemin),
@@ -63,6 +100,7 @@
         f.write(QByteArray::fromStdString(Cube(50)));
     }
     Demarre_Avec({chemin});
+    Verifie_Lecture_Unique(QFile::encodeName(chemin).toStdString(), false);
     EXPECT_EQ(F().Nom_Fichier(), QFile::encodeName(chemin).toStdString());
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
     EXPECT_TRUE(dialogues.boites.empty());
@@ -79,6 +117,7 @@
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 0.0);
     EXPECT_TRUE(F().isVisible());
     EXPECT_NE(hRC, nullptr);
+    Verifie_Lecture_Unique(QFile::encodeName(chemin).toStdString(), true);
 }
 
 TEST_F(Demarrage_Fichier, SansFichierLeDemarrageEstLeMeme) {
@@ -88,6 +127,25 @@
     EXPECT_TRUE(dialogues.ouvertures.empty());
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 0.0);
     EXPECT_EQ(F().Light(2).text(), QStringLiteral("-1000"));
+    EXPECT_TRUE(debuts.empty());
+    EXPECT_TRUE(fins.empty());
+}
+
+// The command line's file serves once: a file opened afterwards replaces it for good.
+TEST_F(Demarrage_Fichier, OuvrirEnsuiteRemplaceLeFichier) {
+    const std::string premier = Ecrit_Fichier("premier.stl", Cube(50));
+    const std::string second = Ecrit_Fichier("second.stl", Cube(20));
+    Demarre_Avec({QString::fromStdString(premier)});
+    Verifie_Lecture_Unique(premier, false);
+
+    Ouvre(second);
+    Attend_Calme();
+    EXPECT_EQ(dialogues.ouvertures.size(), 1U);
+    ASSERT_EQ(fins.size(), 2U);
+    EXPECT_EQ(fins[1].Nom, second);
+    EXPECT_FALSE(fins[1].Echec);
+    EXPECT_EQ(F().Nom_Fichier(), second);
+    EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
 }
 
 // The desktop entry is found by the id the application gives, and the window's icon is the
